Cancelling a citation export does not stop it. While "Exportando citas…" runs, the status bar offers "Cancelar", but the work ignores the request. It still builds the citations and replaces the file at the chosen path, and the export never reports how many cases it has read.

An export cancelled before its file is in place should stop at its next step and leave the path as it was: an existing file untouched, no new file created. The running export should also show its progress in cases. An uncancelled export must write the same bytes as today. This matters because people cancel precisely to avoid overwriting a file.

The work that exportCitations hands to BackgroundTask::start takes a Progress & but leaves the parameter unnamed, so nothing in it can use it. The body is a single statement: it builds the bytes with citationFile and passes them to filesafety::writeFileAtomically. Neither call receives the Progress, so from the moment the worker starts until the file is in place, no code looks at whether the user wants to stop.

That matters because cancellation in this program is cooperative. Progress::cancel only sets a flag, and the worker stops when its next advance throws Cancelled. Work that never looks at its Progress cannot be stopped. BackgroundTask still offers "Cancelar" by default, and this call does not ask for anything else. The button is therefore there and accepts the click, but this particular work does not respond to it.

The result is worse than a slow reaction. After a cancel, the task does not run the closure that announces success, so the user probably sees no message while the file at the path has been replaced anyway. Somebody who notices that they chose the wrong existing file, and presses "Cancelar" for that reason, loses that file without being told.

Take an export of 1000 cases where the user cancels just after the 300th case is read. Under the present lines, the loop in citationFile goes on through all 1000 rows, citations::file builds the whole text, and writeFileAtomically replaces the target. With the new lines, the worker reads the 301st case, calls advance(301), and Cancelled is thrown from there. No bytes have been built and no temporary file has been opened, so the path is exactly as it was.

The same missing calls explain the lack of progress. The total is never set and no step is reported, so the status bar has no figures to show. Setting the total to rows.size() and advancing once per case cures both problems with one mechanism. The task counts in "casos" unless told otherwise, which is exactly what this loop walks over, so the unit needs no change.

One advance per case is fine grained, but it costs only an atomic store and an atomic load, which is little next to building a CaseReference with its strings and date. Checking every hundredth case would save next to nothing and would add a remainder to handle at the end. I keep the simple form, with references.size() as the count of finished cases.

Reading the cases is only the first stage. citations::file turns all the references into bytes in one call and takes no Progress. I could try to build the file in slices and join them, but the formats do not allow that safely. CSL JSON is one document, and the keys given to repeated IDs depend on every reference that came before. Joining slices would risk changing the output, so I leave that call whole and check for a cancel as soon as it returns.

The last stage is the write. A single check before writeFileAtomically would already cover most cases, but a large file on a slow disk or a network folder can take noticeable time, and a cancel during it would again be ignored. filesafety::AtomicFile is the right tool here. It takes the bytes piece by piece, renames the temporary file over the target only in commit, and removes the temporary file when it is destroyed without commit. writeFileAtomically is documented as writing the way AtomicFile does, so the guarantees for an export that completes stay the same.

I hand the bytes over in blocks of 256 KiB and call advance after each one. For a file of 600000 bytes, the blocks are 262144, 262144 and 75712 bytes. If the cancel arrives while the second block is being written, the advance that follows it throws with 524288 bytes handed over. The AtomicFile is then destroyed without commit, and the target keeps its old content. The check after the third block is the last one before commit.

During the building and the writing, I pass the full number of cases to advance, because every case has been read by then. The alternative is to count bytes in the second stage, but then the status bar would call bytes "casos", or the count would jump backwards. A count that stays at its total for the final stage is honest about what it counts.

An empty set of cases needs care, since the visible rows can be none. The loop in referencesOf then never runs, and the total is 0. The check after citations::file still happens once, so a cancel is honoured there too. If the format yields no bytes, the block loop is skipped and commit puts an empty file in place, which should match what writing an empty QByteArray does today.

There remains an instant that cannot be closed: a cancel that lands after the last advance, while commit is renaming. The file is complete at that point, and undoing the rename would mean keeping a copy of the old file. I accept this, and the comment in the new function says that the last look comes before the rename. Failures are unaffected, because AtomicFile throws the same FileWriteError for a target that cannot be written, and the task reports it under the same failure text.

Outside the worker, little has to change. The snapshot in cases, the format and the citationStyle are still fixed before the thread starts, and the new functions use only their arguments, so the rule that the worker touches neither the window nor the session holds. The style chosen in the dialog is remembered before the task begins, so it survives a cancel just as it survives a failure, and I extend the comment beside setStyle to say so. The file's opening comment should also describe what a cancel leaves behind.

A test should put known content in a file, start an export onto it with enough cases, cancel the task at once, and check that the content is unchanged, that no stray temporary file stays in the folder, and that no "citas exportadas" message appears. A second test should let an export finish in each of the four formats and compare the bytes with citations::file for the same references. A third one, with no visible cases, would pin down that the empty export still completes.

@@ -3,8 +3,10 @@
  * formats. Both routes use the one style that citationstyle remembers, and the menu entries and
  * the export dialog's combo box change it. An export does its asking, checking and row picking in
  * the window's thread, then hands a fixed set of cases to a background task that builds and writes
- * the file. Reading cases needs a live session from follow(); without one, session() throws and
- * the enclosing runAction ends the action.
+ * the file. The task counts the cases as it reads them and looks for a cancel between its steps,
+ * up to the moment the file takes its name: an export cancelled before that leaves the path as it
+ * was. Reading cases needs a live session from follow(); without one, session() throws and the
+ * enclosing runAction ends the action.
  */
 #include "app/citationscontroller.h"
 
@@ -13,6 +15,7 @@
 #include "data/casetable.h"
 #include "data/diagnostics.h"
 #include "data/filesafety.h"
+#include "data/progress.h"
 #include "data/settings.h"
 #include "data/tablemodel.h"
 #include "interaction/citationstyle.h"
@@ -34,6 +37,7 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -62,15 +66,50 @@
     CaseRows rows;
 };
 
-// Runs on the worker thread, so it works from its arguments alone and touches neither the window
-// nor the session.
-QByteArray citationFile(const CaseRows &rows, citations::Format format, citations::Style style)
+// The most bytes written between two looks at whether the user cancelled.
+constexpr qint64 kWriteBlock = 256 * 1024;
+
+// The functions below run on the worker thread, so they work from their arguments alone and touch
+// neither the window nor the session. Both throw Cancelled at their next step once the user asked
+// to stop.
+
+// The references of rows, in their order; every case read is one step of progress.
+std::vector<citations::CaseReference> referencesOf(const CaseRows &rows, Progress &progress)
 {
     std::vector<citations::CaseReference> references;
     references.reserve(rows.size());
-    for (const CaseRow *row : rows)
+    progress.setTotal(qint64(rows.size()));
+    for (const CaseRow *row : rows) {
         references.push_back(citations::referenceOf(*row));
-    return citations::file(format, style, references);
+        progress.advance(qint64(references.size()));
+    }
+    return references;
+}
+
+// Builds the citations of rows and writes them to path, whole or not at all: a cancel or a failure
+// before the commit leaves path as it was.
+void writeCitations(const QString &path, const CaseRows &rows, citations::Format format,
+    citations::Style style, Progress &progress)
+{
+    const std::vector<citations::CaseReference> references = referencesOf(rows, progress);
+    // Every case is read from here on, so the count stays at its total and advance only looks for
+    // a cancel.
+    const qint64 total = qint64(references.size());
+    // One call for the whole file, since a format may need all the references together (the keys
+    // of repeated IDs, the brackets of a JSON list). It cannot be stopped halfway, so a cancel
+    // made meanwhile is seen right after it, before any file is opened.
+    const QByteArray bytes = citations::file(format, style, references);
+    progress.advance(total);
+
+    // Destroyed without commit() when advance throws, which removes the temporary file.
+    filesafety::AtomicFile file(path);
+    const qint64 size = bytes.size();
+    for (qint64 at = 0; at < size; at += kWriteBlock) {
+        file.write(bytes.constData() + at, std::min(kWriteBlock, size - at));
+        // After the last block this is the last look before the file replaces the target.
+        progress.advance(total);
+    }
+    file.commit();
 }
 
 } // namespace
@@ -207,7 +246,8 @@
     if (chosen.path.isEmpty())
         return;
     // Comes after the cancel check, so a cancelled dialog changes no style, and before the style
-    // is read back below. The choice stays remembered even if the export then fails.
+    // is read back below. The choice stays remembered even if the export then fails or is
+    // cancelled while it runs.
     setStyle(static_cast<citations::Style>(style->currentData().toInt()));
     const QString shown = QDir::toNativeSeparators(chosen.path);
     const QString failure = QStringLiteral("no se pudieron exportar las citas a \"%1\"").arg(shown);
@@ -223,9 +263,9 @@
         const citations::Style citationStyle = citationstyle::remembered();
         BackgroundTask::start(
             bar_, tr("Exportando citas…"), failure,
-            [cases, format, citationStyle, path = chosen.path](Progress &) {
-                filesafety::writeFileAtomically(
-                    path, citationFile(cases->rows, format, citationStyle));
+            // A cancel ends this with Cancelled, and the message below is then not shown.
+            [cases, format, citationStyle, path = chosen.path](Progress &progress) {
+                writeCitations(path, cases->rows, format, citationStyle, progress);
             },
             [this, shown, count = cases->rows.size()] {
                 bar_.showMessage(tr("%1 citas exportadas a \"%2\"").arg(count).arg(shown));
